Settings files: a line longer than one read is judged piece by piece, as if each piece were a line of its own. The tail of a long ';' comment can therefore be reported as a setting, and so can text that follows a zero byte in an earlier piece. Conversely, a later piece of an ordinary long line disappears when it happens to begin with ';'. A comment or a zero byte should end the whole line however long it is, and ';' should start a comment only as the line's first text. Other long lines still arrive in pieces, with unchanged line numbers.

PlatformReadSettingsLines walks the data in steps of at most PieceMax bytes, which is 4095, because it copies the way fgets fills a 4096-byte buffer. A step that finds a newline takes the bytes up to and including it, and a step that finds none takes a piece and leaves the rest of the line for the next turn of the loop. The line number is carried correctly across such pieces, since number only advances when newline is not null. Nothing else about the line is carried.

That missing state is the cause of the problem. The test for a comment looks at the first non-blank byte of the current piece, and the zero byte search covers only the bytes taken in the current step. Both are really questions about the line, but each piece answers them afresh. The declaration in Platform.h says that comments are not reported and that a line ends at its first zero byte, so the present result contradicts the stated contract as soon as a line needs more than one step.

Take a first line made of ';' and 4094 filler bytes, followed by "Port=99" and a newline. The first step takes exactly the 4095 bytes of comment and skips them. The second step begins at "Port=99", sees no ';', and passes it on for reporting with line number 1, presumably as an entry named Port. The text was commented out, yet it takes effect. With the state carried over, the first piece marks the line as finished, the second piece is dropped, and its newline moves the number on to 2 and clears the state for the next line.

The zero byte behaves the same way. If the first 4095-byte piece holds a zero at offset 10, only the ten bytes before it count, and the rest of that piece is dropped. The following piece of the same line contains no zero, so it is read as fresh text. Whether the tail of such a line is ignored depends today on how far it lies from the start, which is not a rule anyone can work with.

There is also the opposite error. With "Key=" and 4091 bytes of value, the first piece is full, and if the next byte is ';', the second piece is skipped as though it were a comment. The line is not a comment, because its first text is "Key". After the change that second piece is reported with line number 1, like any other continuation. It matters most for `check`, which also reads through this function and should have the chance to mention text that does not fit.

Two kinds of memory are needed, so a single flag is not quite enough. The line may be finished, in which case later pieces are dropped, or it may already have text, in which case a ';' no longer opens a comment. A third situation is a line that has shown only blanks: if 4095 spaces come before "; note", the second piece holds the line's first text and must still count as a comment. I therefore use a small LineState with Blank, Text and Over, which names these three cases directly.

I consider jumping straight to the next newline once a comment or a zero byte is found. It would drop the tails, but it would not tell a continuation that begins with ';' from a real comment, so a second mechanism would be needed beside it. Joining the pieces into one long line is the other possibility, and I reject it because the header promises pieces to callers, and the profile functions and `check` probably rely on that. Keeping the stepping as it is and remembering the state leaves that promise alone.

The order inside the loop needs some care. The state from before the piece has to be saved first, because a piece that holds the newline resets state to Blank for the next line while it must itself still be judged by what preceded it. The state is only set to Over or Text when newline is null, so a short line can never affect its successor. A piece of a finished line that has no newline leaves state at Over, so a comment spanning three or more pieces is dropped to its end.

Lines that fit in one step keep their present treatment. They always start from Blank, so the comment test reduces to the one there now, and a zero byte cuts them at the same place. The comments that speak of dropping the rest of the piece and of the 5000-byte line need to be reworded, since they would otherwise describe the old rule or cover comments too.

Tests should pin down the long comment whose tail looks like an entry, the zero byte in a first piece with text in the second, the value whose second piece begins with ';', and the comment that follows 4095 blanks. Each should have an ordinary line after it, so that the test also shows the state being cleared and the numbering being right. A comment longer than two pieces is worth one more case.

@@ -46,30 +46,61 @@
 // fgets with a 4096-byte buffer takes at most this much of a line at once.
 constexpr size_t PieceMax = 4095;
 
+// What the pieces taken so far make of the line they belong to. A line longer than PieceMax is
+// judged as one line, so that the place where it happens to be cut decides neither what is a
+// comment nor where the text ends.
+enum class LineState {
+    Blank, // nothing but blanks yet: a ';' still makes the line a comment
+    Text,  // the line has text: a ';' at the start of a later piece is part of it
+    Over,  // a comment or a zero byte has ended the line: its later pieces are dropped
+};
+
 } // namespace
 
 void PlatformReadSettingsLines(const char* data, size_t size, PlatformSettingsLineProc proc,
                                void* context) {
     size_t position = 0;
     int number = 1;
+    // Belongs to the line at position, and is carried from each of its pieces to the next.
+    LineState state = LineState::Blank;
     while (position < size) {
-        // Taking at most PieceMax bytes per step copies fgets: a 5000-byte line is read as a
+        // Taking at most PieceMax bytes per step copies fgets: a 5000-byte entry is read as a
         // 4095-byte piece without a newline and a 905-byte rest, both reported as the same line
-        // number, since only the piece that holds the newline advances it.
+        // number, since only the piece that holds the newline advances it. The rest of a 5000-byte
+        // comment is dropped like its beginning.
         size_t limit = size - position < PieceMax ? size - position : PieceMax;
         const char* begin = data + position;
         const char* newline = static_cast<const char*>(std::memchr(begin, '\n', limit));
         size_t taken = newline != nullptr ? static_cast<size_t>(newline - begin) + 1 : limit;
         position += taken;
         int lineNumber = number;
-        if (newline != nullptr)
+        // This piece is judged by what came before it in its line, even when its own newline
+        // already starts the state afresh for the next one.
+        LineState before = state;
+        if (newline != nullptr) {
             ++number;
-        // A zero byte ends the text where fgets' string would end, dropping the rest of the piece.
+            state = LineState::Blank;
+        }
+        if (before == LineState::Over)
+            continue;
+        // A zero byte ends the text where fgets' string would end, dropping the rest of the line,
+        // including what later pieces bring of it.
         const char* zero = static_cast<const char*>(std::memchr(begin, '\0', taken));
         const char* end = zero != nullptr ? zero : begin + taken;
         Trim(&begin, &end);
+        // Only the first text of a line can make it a comment, even if blanks fill whole pieces
+        // before it.
+        bool comment = before == LineState::Blank && begin != end && *begin == ';';
+        // Without a newline the line goes on in the next piece, which has to know what this one
+        // was.
+        if (newline == nullptr) {
+            if (comment || zero != nullptr)
+                state = LineState::Over;
+            else if (begin != end)
+                state = LineState::Text;
+        }
         // Blank and ';' comment lines are skipped but still counted in the numbering.
-        if (begin == end || *begin == ';')
+        if (begin == end || comment)
             continue;
         // text, name and value point into data rather than into copies, and none is
         // zero-terminated.
